In the intro's title animation, the two fighters drop back from the clash and settle into their stance, but nothing marks the moment they touch the ground. The figures simply stop, so the landing looks weightless. Please add a short burst of dust at the feet of both fighters when they land. It should spread outwards along the ground, rise a little and fade away within about a second. The fighters' own movement and timing should stay as they are, and a frame must still depend only on the time it is drawn for.

After the clash, `drawFighters` moves the left fighter with `back`, a smooth ramp from `kMovieClash` to `kMovieClash + 0.6`. It takes `x` from 252 to 196 and lifts `y` by at most 40 pixels above 392, so the feet are back at 392 when the ramp ends. With `kMovieClash` at 2.6, that happens at 3.2 seconds. The right fighter is drawn at `640 - x` with the same `y`. Nothing else in this sequence reacts to the touchdown, so the fall ends without any sign of weight.

Dust suits this better than a change to the motion. A squash on impact or an extra crouch would need another phase in the pose selection and would alter a movement that already works. A shadow under the feet is the other obvious cue, but the figures are dark silhouettes and the ground is probably dark too, so it would hardly show. A pale, warm dust colour stands out against both.

The dust needs the same landing time, landing position and ground height as the fighters. Today these are the literals `0.6`, `196` and `392` inside `drawFighters`. If I repeated them in a second function, a later adjustment to the jump could leave the dust in the wrong place or at the wrong time. I therefore name them `kLanding`, `kLandingX` and `kGroundY`, and use them in both places. The values are unchanged, and `kLanding` is still computed as `kMovieClash + 0.6`, so the fighters follow exactly the same path.

The generator draws frame `n` at `n / kMovieFps`, and `draw` is const, so I don't want particles that carry state from one frame to the next. Everything about the dust follows from `age`, which is the time since landing divided by `kDustSeconds`, 0.8 seconds. No random numbers are needed either: seven puffs are spaced evenly from the left side of the feet to the right, and the outer ones are smaller and rise less. `spread` eases out, so the cloud bursts away quickly and then slows down, while the opacity falls linearly from 0.45 to zero.

Neighbouring puffs overlap, and filling each one separately with a translucent colour would show darker or lighter lenses where they cross. I collect all the circles in one path and fill it once. They all run in the same direction, so under cairo's default winding rule an overlap is covered only once and the cloud has an even opacity. Each circle needs `cairo_new_sub_path` before its `cairo_arc`, because otherwise cairo would join consecutive circles with a straight line.

At 2.9 seconds `back` is 0.5, so the left fighter is at x 224, y 352, still in the air. `age` is negative there and the new function returns at once, so that picture is the same as now. At 3.6 seconds the present code draws both figures standing at x 196 and x 444. With the dust, `age` is 0.5, `spread` is 0.75 and the opacity is 0.225. The outermost puffs around the left fighter then sit at x 168.5 and 223.5, y 387.5, with a radius of 4.5, and the middle one sits at y 384.5 with a radius of 7.5.

The limits are simple. Before `kLanding` and from 4.0 seconds onwards, the function draws nothing. Frame 80 falls on 3.2 seconds itself, so floating-point rounding may decide whether the first small puffs appear there or one frame later, which makes no visible difference. The dust goes in after the fighters so that it covers their feet, and before `drawTitle` and `drawFlashAndFade`, so the title and any fade still lie on top of it.

A test could draw a frame at 3.6 seconds and check that pixels around (168, 387) and the mirrored spot near (471, 387) are lighter than at 4.2 seconds, when the dust has gone. It could also draw the 3.6-second frame twice, with other times in between, and expect identical pixels. How heavy the cloud looks after encoding is a matter of taste that still has to be judged in the finished movie.

@@ -15,6 +15,12 @@
 constexpr const char* kTitle = "SENVARO";
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSkyDither = 4.0;  // levels from the darkest to the lightest dither step
+
+constexpr double kGroundY = 392;                // the fighters' feet when they stand
+constexpr double kLanding = kMovieClash + 0.6;  // both fighters touch the ground again (seconds)
+constexpr double kLandingX = 196;               // the left fighter's feet then; the right one mirrors it
+constexpr double kDustSeconds = 0.8;            // how long the landing dust hangs in the air
+constexpr int kDustPuffs = 7;                   // puffs around each fighter's feet
 
 // 0 before a, 1 after b, smooth in between.
 double ramp(double t, double a, double b) {
@@ -118,16 +124,36 @@
         const double k = ramp(t, start, kMovieClash);
         const double arc = std::sin(std::clamp((t - start) / (kMovieClash - start), 0.0, 1.0) * kPi);
         x = lerp(-80, 252, k);
-        y = 392 - 70 * arc;
+        y = kGroundY - 70 * arc;
         pose = t < start + 0.25 ? Crouch : k < 0.55 ? Tucked : Kick;
     } else {
-        const double back = ramp(t, kMovieClash, kMovieClash + 0.6);
-        x = lerp(252, 196, back);
-        y = 392 - 40 * std::sin(back * kPi);
+        const double back = ramp(t, kMovieClash, kLanding);
+        x = lerp(252, kLandingX, back);
+        y = kGroundY - 40 * std::sin(back * kPi);
         pose = back < 0.7 ? Tucked : Stance;
     }
     drawFighter(cr, poses[pose], x, y, true);
     drawFighter(cr, poses[pose], 640 - x, y, false);
+}
+
+// The dust both fighters kick up as they land: a row of puffs that bursts outwards along the
+// ground, rises a little and fades. All puffs are one path, so overlaps do not show.
+void drawLandingDust(cairo_t* cr, double t) {
+    const double age = (t - kLanding) / kDustSeconds;
+    if (age < 0.0 || age >= 1.0) return;
+    const double spread = 1.0 - (1.0 - age) * (1.0 - age);  // fast at first, then slowing down
+    for (double feetX : {kLandingX, kMovieWidth - kLandingX}) {
+        for (int i = 0; i < kDustPuffs; ++i) {
+            const double side = 2.0 * i / (kDustPuffs - 1) - 1.0;  // -1 left of the feet, 1 right
+            const double size = 1.0 - 0.4 * std::abs(side);        // the outer puffs stay small and low
+            const double x = feetX + side * lerp(8, 34, spread);
+            const double y = kGroundY - size * lerp(0, 10, spread);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, y, size * lerp(3, 9, spread), 0, 2 * kPi);
+        }
+    }
+    cairo_set_source_rgba(cr, 0.62, 0.44, 0.36, 0.45 * (1.0 - age));
+    cairo_fill(cr);
 }
 
 void drawTitle(cairo_t* cr, cairo_font_face_t* font, double t) {
@@ -202,6 +228,7 @@
     drawSky(cr, t);
     drawHills(cr);
     drawFighters(cr, t, poses_);
+    drawLandingDust(cr, t);
     drawTitle(cr, titleFont_, t);
     drawFlashAndFade(cr, t);
     cairo_restore(cr);
